When the host sends a method call without asking for the answer, an error from the Flutter side, or a reply that does not decode, disappears without a trace. Such a failure should leave one diagnostic naming the channel and the method on standard error, as an undecodable reply already does when the caller listens. Success and not-implemented answers should stay silent, and callers that pass `onReply` should notice no difference.

In `invokeMethod`, the `BinaryReply` is filled in only when `onReply` is set. A caller that passes no `onReply` therefore hands an empty `reply` to `messenger_.send`, and nothing in the channel ever looks at the answer. The app links plugin sends its link this way. If the Dart handler fails on that link, the host has no sign of it. The decoding and the diagnostic for a bad reply already exist, but they sit inside the `if (onReply)` branch, so they help only callers that listen.

I want the channel to listen whenever the caller does not. The alternative is to have each such caller pass its own `onReply` that reports errors, but that repeats the same code at each call site and is easily forgotten. Substituting a default `onReply` that reports errors is also tempting. However, the undecodable branch writes its diagnostic and then calls `onReply` with an `invalid_reply` error, so one bad reply would be reported twice. I prefer a single reply lambda that is always installed and checks `onReply` at the two points where it would call it. When `onReply` is empty, a decoded answer goes to a small helper, `reportUnheardError`, which writes through `channelDiagnostic`.

Take a call of `open` on the channel `links`, sent without `onReply`, that the Flutter side answers with code `bad_link` and message `no host`. At present `reply` is empty and nothing is written. With the new lambda, standard error gets `channel links: open failed: bad_link: no host`. If the error has no message, the text ends after `bad_link`. If the answer to the same call does not decode, the output today is again nothing, while afterwards it is one diagnostic starting with `channel links: undecodable reply to open: `, followed by the decoder's error text.

Not implemented needs a decision. It is encoded as zero bytes, and the engine also sends zero bytes for a reply it destroys unsent, so that answer does not reliably mean that anything went wrong. I leave it silent, along with success, and report only a `FlutterError`. I also leave the error's details out of the text, because they can be an arbitrarily large value; the code and message are enough to find the failure. The lambda holds copies of the name and method, so an answer that arrives after the channel is gone is still safe to report. The messenger now receives a non-empty `reply` for these calls too. Its contract allows either, though it probably has to keep that callback until the answer comes.

Tests should send a call without `onReply` through a messenger that keeps the reply callback, then answer it and capture standard error. An error envelope should give exactly one diagnostic, with and without a message, and undecodable bytes should also give exactly one. A success envelope and zero bytes should give none. With `onReply` set, an error should reach the callback and write nothing, and undecodable bytes should still produce both the diagnostic and the `invalid_reply` error.

@@ -34,6 +34,17 @@
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Tells of an error answer to a call whose caller did not ask for the answer.
+// Not implemented is passed over: a reply destroyed unsent looks the same.
+void reportUnheardError(const std::string& channel, const std::string& method,
+                        const FlutterReply& answer) {
+  const auto* error = std::get_if<FlutterError>(&answer);
+  if (!error) return;
+  std::string line = "channel " + channel + ": " + method + " failed: " + error->code;
+  if (error->message) line += ": " + *error->message;
+  channelDiagnostic(line);
 }
 
 }  // namespace
@@ -80,19 +91,20 @@
 
 void FlutterMethodChannel::invokeMethod(const std::string& method, EncodableValue arguments,
                                         std::function<void(FlutterReply)> onReply) {
-  BinaryReply reply;
-  if (onReply) {
-    reply = [name = name_, method, onReply = std::move(onReply)](Bytes bytes) {
-      auto decoded = decodeReply(bytes);
-      if (!decoded.ok()) {
-        channelDiagnostic("channel " + name + ": undecodable reply to " + method + ": " +
-                          decoded.error());
-        onReply(FlutterError{"invalid_reply", decoded.error(), EncodableValue()});
-        return;
-      }
+  BinaryReply reply = [name = name_, method, onReply = std::move(onReply)](Bytes bytes) {
+    auto decoded = decodeReply(bytes);
+    if (!decoded.ok()) {
+      channelDiagnostic("channel " + name + ": undecodable reply to " + method + ": " +
+                        decoded.error());
+      if (onReply) onReply(FlutterError{"invalid_reply", decoded.error(), EncodableValue()});
+      return;
+    }
+    if (onReply) {
       onReply(std::move(decoded.value()));
-    };
-  }
+    } else {
+      reportUnheardError(name, method, decoded.value());
+    }
+  };
   messenger_.send(name_, encodeMethodCall({method, std::move(arguments)}), std::move(reply));
 }
 
